When a whole-number setting in the configuration file is too large or too small, the error shows the setting and the refused value but not what would be accepted. The message should also state the lowest and highest accepted integer, so the value can be corrected without guessing.

`throwOutOfRange` builds a `ConfigError` with the code `E_CONFIG_TYPE` and a message made of the key, the statement that the number exceeds the integer range, and the refused value. The message never says what that range is. Someone who typed a large number into the configuration learns that it is too big, but not by how much. The limits do exist in the code: `intFrom` declares them as the locals `lo` and `hi`, which the function that builds the message cannot reach.

I want the message and the range check to use the same limits. Passing `lo` and `hi` as extra arguments would work, but every call would have to repeat two values that never differ. Writing the numbers into the text would be worse, because they could drift away from the real limits of `int`. Two constants above `throwOutOfRange` avoid both problems. `lo` and `hi` take their values from these constants, so the comparisons in `intFrom` should need no change: the type is still `int` and the values are the same.

For `defaultLimit` set to 3000000000, the message currently ends with "的数值超出整数范围: 3000000000". With the range it ends with "的数值超出整数范围: 3000000000 (允许 -2147483648 至 2147483647)". I append the range after the refused value, so the existing text stays intact as a prefix, and the error code does not change. Code that compares the whole message for equality would notice the longer text; whether anything does so still has to be checked.

Fractions need some care, because `intFrom` cuts them toward zero. 2147483647.5 becomes 2147483647 and should still load, although it is slightly above the quoted maximum. The range therefore describes the resulting integer, and the comment on the constants should say so. A test should pin the code, the key, the refused value and both limits for one number above the range and one below it, and should confirm that 2147483647 and -2147483648 themselves load.

@@ -18,12 +18,19 @@
 namespace SettingsJson {
 namespace {
 
+// The lowest and highest integer that intFrom returns, after a fraction is cut. The message of a
+// refusal quotes them as well.
+constexpr int kLowestInt = std::numeric_limits<int>::min();
+constexpr int kHighestInt = std::numeric_limits<int>::max();
+
 [[noreturn]] void throwOutOfRange(const char *key, const std::string &shown)
 {
     // The message includes the value as the library writes it, so the log shows the number that
-    // was refused.
+    // was refused. The accepted range follows, so the reader knows which numbers would load.
+    const std::string range = std::to_string(kLowestInt) + " 至 " + std::to_string(kHighestInt);
     throw Framework::ConfigError("E_CONFIG_TYPE",
-                                 std::string("配置字段类型不匹配: ") + key + " 的数值超出整数范围: " + shown);
+                                 std::string("配置字段类型不匹配: ") + key + " 的数值超出整数范围: " + shown +
+                                     " (允许 " + range + ")");
 }
 
 // Any JSON number (a fraction cut toward zero) or a boolean; a number outside int is refused.
@@ -32,8 +39,8 @@
     // With the library's at, a missing key throws out_of_range, and a non-object throws a type
     // error.
     const nlohmann::json &value = object.at(key);
-    constexpr auto lo = std::numeric_limits<int>::min();
-    constexpr auto hi = std::numeric_limits<int>::max();
+    constexpr auto lo = kLowestInt;
+    constexpr auto hi = kHighestInt;
     switch (value.type()) {
     case nlohmann::json::value_t::boolean:
         return value.get<bool>() ? 1 : 0;
